The numeric limits applied to loaded settings are hard to change safely. Nothing checks that a two-sided limit has its low bound at or below its high bound. If the two are swapped, the code still builds, and the service then does something undefined with a user's configuration. Most limits also have to repeat the field's integer type by hand, and a wrong one can go unnoticed on some platforms. I want a reversed range to stop the build, and each limit to take its type from the setting it applies to. Resulting values must stay exactly as they are today.

These functions bring settings into range after the configuration is read, and most of the values they use are plain literals inside the calls. Two helpers do most of the work. `clamp_into` takes a low and a high bound and passes them to `std::clamp`, and `raise_to` applies a floor through `std::max`. Upper limits have no helper, so `retries`, `retry_delay_ms` and the two chunk counts each assign the result of `std::min` directly.

The first weakness is the precondition on `std::clamp`: calling it with a low bound above the high bound is undefined behaviour. At present only the comment above `clamp_into` says so. Since `low` and `high` are ordinary function parameters, the compiler has no reason to object to a swapped pair. The mistake would surface only at run time, when somebody's configuration is loaded, and probably as an odd value with no error.

The second weakness is the type argument. `clamp_into` deduces `T` from all three of its parameters, so an integer literal deduces `int` while the field deduces `std::size_t` or `std::uint64_t`, and the call fails. Callers therefore write `clamp_into<std::size_t>` or `raise_to<std::uint64_t>`, which repeats what the field's declaration already says. On the project's current platform those two are the same type, so naming the wrong one compiles here and breaks only on a platform where they differ.

Both problems go away if the range becomes a value that is checked while compiling. I introduce a small `Range<T>` whose constructor is `consteval` and throws when `low > high`. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the call. In a correct range the throw is never reached, and no check is left to execute in the service. The code base already relies on C++20, since `std::erase_if` is used on the status list, so `consteval` needs no newer language version.

The braces at the call site also settle the deduction problem. In `clamp_into(s.min_prefix_msgs, {1, 64})` the braced list takes no part in deducing `T`, so `T` comes from the field alone and the list then initialises a `Range<std::size_t>`. List initialisation rejects narrowing as well. The constants 1 and 64 fit and are accepted, while a bound of -1 for a count is a compile error instead of a huge unsigned number.

`raise_to` has a single bound, so it has no order to check, and wrapping it in a range with an artificial maximum would only make it harder to read. I give its second parameter the type `std::type_identity_t<T>`, which takes it out of deduction and lets the literal convert to the field's type. I add `lower_to` as its counterpart, so the four direct `std::min` assignments can name each field once. A negative literal in these two helpers still converts silently, as it does today with the explicit type argument, and I keep the comment about narrowing to braced ranges for that reason.

I considered a table of member pointers and bounds, walked by one function, because the configuration records describe their keys in a similar way. It would need a binding type, several factory functions and a fold over a tuple, all for limits that are each applied in one place. Nested records such as `dedup` and `anthropic` would need tables of their own. Another choice is a `static_assert` beside each call, but that writes every pair twice and is easily forgotten for a new setting.

Valid configurations must come out as they do now. With `conversation_ttl_s` at 10, the present call computes the maximum of 10 and 60 and stores 60, and the new call does the same. With `max_breakpoints` at 9, the present call clamps to 1 through 4 and stores 4, and so does the range `{1, 4}`. A `keep_head_chunks` of 0 stays 0, because `lower_to` applies no floor, which is what the comment above that line promises.

The difference shows with a slip. Suppose `max_latency_ms` were given 15000 and 10000 as its bounds. Under the present helper that builds, and a setting of 1200 goes into `std::clamp` with reversed bounds. The result is undefined, though a usual implementation would return 15000, above the intended ceiling. With the new helper, `{15000, 10000}` does not compile, so no configuration ever meets it.

Nothing changes for the rest of the program. The loader calls both clamp functions and both normalisers, and the management service calls the fallback and proxy normalisers on a candidate before it is stored. The signatures of all four stay as they are, and the new helpers go next to the existing ones, which only this code uses. The one extra include is `<type_traits>`, for `std::type_identity_t`.

For tests, the useful cases are the edges seen through the public functions: a value just below, on and just above a bound, for example `concurrency` at 0, 1, 8 and 9, which should give 1, 1, 8 and 8. `keep_tail_chunks` at 0 and 9 should give 0 and 8, and `rate` at 0.01 should give 0.05. These hold before and after the change, so they guard against a mistyped literal. The rejection of a reversed range is a build failure, so an ordinary unit test cannot express it, and I leave that to the compiler.

@@ -2,6 +2,7 @@
 // store applies them after the typed reading (clamps, then fallback and proxy normalisation);
 // the management service applies the fallback and proxy normalisers before it stores settings.
 #include <algorithm>
+#include <type_traits>
 
 #include "common/unicode.hpp"
 #include "config/config.hpp"
@@ -30,23 +31,40 @@
   return kept;
 }
 
-// Both bounds are inclusive, and `low` must not exceed `high`, as std::clamp requires. Callers
-// name T where integer literals would otherwise deduce a different type from the field.
+// The inclusive range of one setting. It is built while compiling, so a `low` above `high`, which
+// std::clamp does not allow, is a compile error. Written in braces, so is a bound that the
+// setting's type cannot hold, such as -1 for a count.
 template <class T>
-void clamp_into(T& value, T low, T high) {
-  value = std::clamp(value, low, high);
+struct Range {
+  T low;
+  T high;
+
+  consteval Range(T lowest, T highest) : low(lowest), high(highest) {
+    if (low > high) throw "the low bound of a range exceeds its high bound";
+  }
+};
+
+// Here and below, T comes from `value` alone, so callers write plain literals for any field.
+template <class T>
+void clamp_into(T& value, Range<T> range) {
+  value = std::clamp(value, range.low, range.high);
 }
 
 template <class T>
-void raise_to(T& value, T low) {
+void raise_to(T& value, std::type_identity_t<T> low) {
   value = std::max(value, low);
+}
+
+template <class T>
+void lower_to(T& value, std::type_identity_t<T> high) {
+  value = std::min(value, high);
 }
 
 }  // namespace
 
 void normalize_fallback_settings(FallbackCfg& settings) {
-  settings.retries = std::min(settings.retries, kMaxRetries);
-  settings.retry_delay_ms = std::min(settings.retry_delay_ms, kMaxRetryDelayMs);
+  lower_to(settings.retries, kMaxRetries);
+  lower_to(settings.retry_delay_ms, kMaxRetryDelayMs);
   settings.chain = normalized_chain(settings.chain);
 
   auto& statuses = settings.fallback_on_status;
@@ -70,34 +88,34 @@
 // Out-of-range values move to the nearest bound and are not rejected: a `conversation_ttl_s` of 10
 // becomes 60, and 9 breakpoints become 4.
 void clamp_cache_settings(CacheCfg& s) {
-  raise_to<std::size_t>(s.max_conversations, 1);
-  clamp_into<std::size_t>(s.min_prefix_msgs, 1, 64);
-  raise_to<std::uint64_t>(s.conversation_ttl_s, 60);
-  raise_to<std::uint64_t>(s.seal_idle_s, 30);
-  clamp_into<std::size_t>(s.anthropic.max_breakpoints, 1, 4);
+  raise_to(s.max_conversations, 1);
+  clamp_into(s.min_prefix_msgs, {1, 64});
+  raise_to(s.conversation_ttl_s, 60);
+  raise_to(s.seal_idle_s, 30);
+  clamp_into(s.anthropic.max_breakpoints, {1, 4});
 }
 
 // The floors lie at or below every level preset's values, so clamping does not turn a named level
 // into "custom".
 void clamp_compression_settings(CompressionCfg& s) {
-  raise_to<std::size_t>(s.last_n_messages, 1);
-  raise_to<std::size_t>(s.threshold_lines, 1);
-  raise_to<std::size_t>(s.threshold_chars, 1);
-  raise_to<std::size_t>(s.dedup.block_min_lines, 2);
-  raise_to<std::size_t>(s.dedup.min_chars, 1);
+  raise_to(s.last_n_messages, 1);
+  raise_to(s.threshold_lines, 1);
+  raise_to(s.threshold_chars, 1);
+  raise_to(s.dedup.block_min_lines, 2);
+  raise_to(s.dedup.min_chars, 1);
 
   LlmCfg& llm = s.llm;
-  clamp_into(llm.rate, 0.05, 0.95);
-  clamp_into(llm.min_keep_ratio, 0.0, 0.9);
-  clamp_into(llm.keep_score, 0.0, 9.0);
+  clamp_into(llm.rate, {0.05, 0.95});
+  clamp_into(llm.min_keep_ratio, {0.0, 0.9});
+  clamp_into(llm.keep_score, {0.0, 9.0});
   // Only an upper bound is applied to the head and tail counts, so zero remains a permitted
   // setting.
-  llm.keep_head_chunks = std::min<std::size_t>(llm.keep_head_chunks, 4);
-  llm.keep_tail_chunks = std::min<std::size_t>(llm.keep_tail_chunks, 8);
-  clamp_into<std::uint64_t>(llm.max_latency_ms, 150, 10000);
-  clamp_into<std::size_t>(llm.concurrency, 1, 8);
-  clamp_into<std::size_t>(llm.max_chunks, 2, 256);
-  clamp_into<std::size_t>(llm.max_scan_tokens, 256, 200000);
+  lower_to(llm.keep_head_chunks, 4);
+  lower_to(llm.keep_tail_chunks, 8);
+  clamp_into(llm.max_latency_ms, {150, 10000});
+  clamp_into(llm.concurrency, {1, 8});
+  clamp_into(llm.max_chunks, {2, 256});
+  clamp_into(llm.max_scan_tokens, {256, 200000});
 }
 
 }  // namespace tolvane
